When an image file cannot be loaded, `Load` returns the same `IMAGE_DATA_ERROR` whether the path is too long, the file is missing, is a folder, is too big, cannot be read, or holds data that does not decode. Nothing says which case applied. Please write a line to stderr with the path and the reason in these cases, so a user can correct the configuration. Return values should stay as they are.

`Load` has three early exits before it holds a picture, and all of them return `IMAGE_DATA_ERROR` without printing anything. The first covers a null or empty name together with a failed `ImagePathFor`. The second compares the result of `ReadImageFile` with `IMAGE_FILE_OK` and then drops it, although that `ImageFileResult` already separates a file that cannot be opened, one that is not regular, one that is too big and a read error. The third is a null result from `DecodePicture`. The information exists at the moment of failure and is lost one line later.

Returning a different `ImageLoadStatus` for each case would be the obvious alternative, since values such as `IMAGE_CANNOT_OPEN` exist. I decide against it because the constructor stores the result in `loadStatus`, and other code may compare that value with `IMAGE_DATA_ERROR`. Those statuses also have no value for a file that is not regular or is too big. `ReportError` works from `loadStatus` and the name its caller passes, so it cannot tell these cases apart either. A message written inside `Load` has both the reason and the resolved path, and it leaves the return values alone. The resolved path matters because a relative name is looked up in the images folder, and a wrong folder is easier to spot when the whole path is printed.

Take the absolute name `/tmp/pics`, where that is a folder. At present `ReadImageFile` gives `IMAGE_FILE_NOT_REGULAR`, and the caller gets -1 with no output from `Load`. Afterwards the caller still gets -1, and stderr shows `Cannot load image "/tmp/pics": it is not a regular file`. Take also `/tmp/logo.png`, a readable file that contains plain prose. It passes the read and `DecodePicture` returns null, so today the result is the same bare -1. Afterwards the line ends with `its content cannot be decoded as a picture`, which points at the content instead of the path.

A null or empty name stays silent, because there is no path to show and an empty setting probably just means that no image is wanted. This requires splitting the first condition, so that a failed `ImagePathFor` gets its own message. In that case I print `fileName`, because `path` cannot be relied on after the failure. The reason text for a read error is also the default of the switch, so an unexpected result still yields a usable sentence. If some caller probes several candidate names or retries a failed load, each failed attempt prints its own line; that still has to be checked, but I accept it because each line names a distinct attempt.

A test should capture stderr and pin down the folder case and the undecodable file, checking the path, the reason and the unchanged `IMAGE_DATA_ERROR`. It should also check that an empty name prints nothing and that a file which loads successfully brings none of these messages.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// One line on stderr for a file that gave no picture; Load returns the same status for every such
+// file, so the reason is found only here.
+void LogLoadFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cannot load image \"%s\": %s\n", path, reason);
+}
+
+// What kept ReadImageFile from delivering the bytes.
+const char* ReadFailureReason(ImageFileResult result) {
+    switch (result) {
+        case IMAGE_FILE_CANNOT_OPEN:
+            return "the file cannot be opened";
+        case IMAGE_FILE_NOT_REGULAR:
+            return "it is not a regular file";
+        case IMAGE_FILE_TOO_BIG:
+            return "the file is too big";
+        default:
+            return "the file cannot be read";
+    }
+}
+
 // The new object owns the picture and renders it at once. A null picture gives null, which lets
 // the Get functions pass on a failed Imlib2 call without a test of their own.
 ExtraImage* FromPicture(Imlib_Image picture) {
@@ -143,14 +163,25 @@
 
 int ExtraImage::Load(const char* fileName, int size, bool keepCopy) {
     std::string path, bytes;
-    if (!fileName || !*fileName || !ImagePathFor(fileName, &path)) return IMAGE_DATA_ERROR;
+    if (!fileName || !*fileName) return IMAGE_DATA_ERROR;
+    if (!ImagePathFor(fileName, &path)) {
+        LogLoadFailure(fileName, "the path is too long");
+        return IMAGE_DATA_ERROR;
+    }
     // Only a regular file of bounded size is read, without blocking on a
     // FIFO or a device; the decoder sees the bytes read once, so the file
     // cannot change between the checks and the decoding.
-    if (ReadImageFile(path.c_str(), &bytes) != IMAGE_FILE_OK) return IMAGE_DATA_ERROR;
+    ImageFileResult result = ReadImageFile(path.c_str(), &bytes);
+    if (result != IMAGE_FILE_OK) {
+        LogLoadFailure(path.c_str(), ReadFailureReason(result));
+        return IMAGE_DATA_ERROR;
+    }
     Imlib_Image picture = DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()),
                                         bytes.size(), XpmColourByName);
-    if (!picture) return IMAGE_DATA_ERROR;
+    if (!picture) {
+        LogLoadFailure(path.c_str(), "its content cannot be decoded as a picture");
+        return IMAGE_DATA_ERROR;
+    }
     imlib_context_set_image(picture);
     // Marked before ScaleTo, which may free this picture.
     imlib_image_set_has_alpha(1);
